The classification tables depend on details that nothing checks. The extension table is kept in step by hand with a separate list of offsets and with a literal length limit. The folder tables state their own entry counts, so dropping an entry leaves an empty string that still compiles. An extension out of order or a bundle suffix in upper case silently stops matching. I want such slips to fail the build, with the counts and the length limit following from the tables. File types, folder categories and type names must stay exactly as they are today.

The classifier is driven by constant tables, and the code around them assumes several properties that are stated only in comments. `kExtensions` has to be ordered by length and then by bytes, `kExtensionStart` has to hold the first index of each length, and `fileTypeForName` carries the longest length as the literal 12. All of these agree today, but only because someone has kept them in agreement.

The offsets are the most fragile part. Suppose a maintainer inserts one more three-byte extension and raises 240 to 241, but forgets the offsets. For "disk.sparsebundle" the extension has 12 bytes, so the search runs from index 239 up to, but not including, 240. Today index 239 is "sparsebundle" and the result is 3. After that insertion index 239 would be "sparseimage", "sparsebundle" would sit at index 240 outside the range, and the function would return `Other`.

The string tables have a quieter trap. `kBundleSuffixes` is a `std::array` with a stated size of 15. If an entry is deleted and the 15 stays, the last element is a value-initialised `std::string_view`, which is empty, and the compiler accepts it. An empty suffix is strictly shorter than any non-empty name, which is the condition the comment on `endsWithFolded` gives, so probably every folder would then count as a bundle. The system roots and the game-library endings state their sizes in the same way and carry a similar risk.

There are also content rules that only a careful reader would notice. Extensions are folded to lower case before the comparison, so an upper-case table entry can never match. The comment on `endsWithFolded` likewise requires the suffix to be lower case already. A system root written with a trailing '/' would break the boundary rule described above `kSystemRoots`, and a game-library ending without its leading '/' would match in the middle of a folder name.

All of this is known at compile time, so the compiler is the right place to check it. A unit test could compare a few names, but it would only catch a slip that touches a name somebody thought of. A `static_assert` over a whole table covers each entry of that table, costs nothing at run time, and fails in the same build that introduces the mistake. The file already uses C++20 string functions, so `std::ranges::all_of` and `constexpr` string views fit.

For the extension table I first considered computing `kExtensionStart` with a `constexpr` loop. That would remove the hand-kept numbers, but it would keep a second structure whose only purpose is to narrow a binary search. If the comparison looks at the length first, the table is ordered as a whole and one search over it suffices. The three-byte range alone spans 155 − 31 = 124 entries and takes up to seven steps, while all 240 entries take at most eight. Entries of a different length are decided by size alone, so dropping the offsets costs very little.

That makes the comparison itself the important piece. `extensionBefore` orders by size and then by unsigned bytes, which is the order the present loop uses within one length. The compile-time check and `std::ranges::lower_bound` both call it, so the order being checked cannot drift from the order being searched. I keep the byte loop inside it, because the existing code makes a point of avoiding a call for a few bytes. The check demands strictly ascending neighbours, which also rejects an extension that is listed twice.

The entries become `std::string_view` instead of `const char*`. This lets the length be read from the entry itself, and it removes the need for the remark that exactly `length` bytes are compared. Because the length comes first in the order, the last entry has the greatest length, and `kLongestExtension` can be taken from it. For the present table that is the 12 bytes of "sparsebundle". The buffer and the guard both use that constant, and the separate test against 16 goes, since the test against 12 already covers it.

The string tables become plain arrays with a deduced size, so there is no number left to forget. Each one gets a predicate that states its rule: a bundle suffix starts with a dot, is lower case and contains no '/'; a development name is a single non-empty component; a root or game-library ending starts with '/' and does not end with it. An empty string fails all of these, so one typed in by mistake is caught as well. The entries themselves stay as they are.

`foldAscii` has to move above the tables and become `constexpr`, because the checks on lower-case text use it. Its behaviour does not change: it folds A to Z and leaves other bytes alone. Using the same function at compile time and at run time means that the tables are judged by exactly the folding that names go through.

The type names need a slightly different treatment. Their size should come from `kTypeCount`, because the space tree sizes its per-type arrays with that constant. A missing name would still leave an empty string there, so I check that no name is empty and that `Other` is the last of the `kTypeCount` codes. `fileTypeName` then clamps to `Other` instead of the literal 6. Code 5 still gives "system" and code 9 still gives "other". The query code writes these names under the "type" key, so their text has to stay the same.

Two inputs show that the lookup keeps its results. For "backup.tar.gz" the extension is "gz"; the present code searches indexes 6 up to 31 and returns 3, and the new search finds the same entry among all 240 and returns 3. For a name whose extension has 13 bytes, the present guard against 12 returns `Other`, and the guard against `kLongestExtension` does the same. An extension that is absent from the table ends the search either past the end or on a different entry, so the lookup needs both tests before it reads the type.

The edge that needs care is the order of the checks. The order assertion comes before `kLongestExtension`, so a misplaced entry is reported by its own message. The predicate on each entry also rejects a dot, because the lookup cuts after the last dot and such an entry could never be reached, and it rejects a type code at or above `kTypeCount`.

The assertions act as the test for the tables. At run time it is still worth pinning the first and last entries, "x.a" giving 2 and "x.sparsebundle" giving 3, because they sit at the ends of the search. An upper-case "X.GZ" giving 3, a 13-byte extension giving `Other`, and `fileTypeName` at codes 6 and 7 both giving "other" cover the remaining boundaries. The function signatures do not change, so callers need no changes.

@@ -3,20 +3,46 @@
 
 #include "space/space_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace kelvaro::engine::space {
 namespace {
 
+// Folds ASCII A–Z only; other bytes, including UTF-8 sequences, are left as they are.
+constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether folding leaves the text as it is. Names are folded before they are compared, so a
+// lower-case table entry that fails this could never match.
+constexpr bool isFolded(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return foldAscii(c) == c; });
+}
+
 // An extension without its dot, in lower case, and the type code it maps to.
 struct ExtensionEntry {
-    const char* extension;
+    std::string_view extension;
     uint8_t type;
 };
 
+constexpr bool isValidEntry(const ExtensionEntry& entry) {
+    return !entry.extension.empty() && isFolded(entry.extension) &&
+           entry.extension.find('.') == std::string_view::npos && entry.type < kTypeCount;
+}
+
+// The order of the extension table: shorter first, then by unsigned bytes. The check of the table
+// and the search in it both use this.
+constexpr bool extensionBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    // A byte loop: extensions are a few bytes long, shorter than a call.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[i]);
+    }
+    return false;
+}
+
 // Generated from the extension table: ordered by length, then bytes.
-const ExtensionEntry kExtensions[240] = {
+constexpr ExtensionEntry kExtensions[] = {
     {"a", 2},        {"c", 2},         {"h", 2},          {"m", 2},           {"o", 2},           {"r", 2},
     {"7z", 3},       {"cc", 2},        {"cs", 2},         {"ex", 2},          {"fs", 2},          {"go", 2},
     {"gz", 3},       {"hh", 2},        {"hs", 2},         {"jl", 2},          {"js", 2},          {"kt", 2},
@@ -58,41 +84,75 @@
     {"flatpak", 4},  {"mlmodel", 2},   {"numbers", 1},    {"pbxproj", 2},     {"appimage", 4},    {"markdown", 1},
     {"xcconfig", 2}, {"fcpbundle", 0}, {"storyboard", 2}, {"safetensors", 2}, {"sparseimage", 3}, {"sparsebundle", 3},
 };
-// kExtensionStart[L] is the first entry of length L; [L + 1] ends it.
-const uint16_t kExtensionStart[14] = {0, 0, 6, 31, 155, 213, 223, 228, 232, 235, 236, 237, 239, 240};
+static_assert(std::ranges::all_of(kExtensions, isValidEntry),
+              "an extension is empty, has a dot or an upper-case letter, or maps to an unknown type");
+
+// Strictly ascending, so the search can reach every entry and no extension is listed twice.
+constexpr bool extensionsAscend() {
+    for (size_t i = 1; i < std::size(kExtensions); ++i) {
+        if (!extensionBefore(kExtensions[i - 1].extension, kExtensions[i].extension)) return false;
+    }
+    return true;
+}
+static_assert(extensionsAscend(), "an extension is out of order or listed twice");
+
+// Length comes first in the order, so no entry is longer than the last one.
+constexpr size_t kLongestExtension = kExtensions[std::size(kExtensions) - 1].extension.size();
 
 // Compared case-insensitively as name suffixes, so "Tool.APP" counts as a bundle; the name must
 // have bytes before the suffix.
-constexpr std::array<std::string_view, 15> kBundleSuffixes = {
+constexpr std::string_view kBundleSuffixes[] = {
     ".app",        ".appex",     ".framework", ".bundle", ".plugin",    ".xpc",   ".prefpane", ".qlgenerator",
     ".mdimporter", ".component", ".vst",       ".vst3",   ".aaxplugin", ".saver", ".wdgt"};
 
+// Whether the text can be one path component.
+constexpr bool isSingleName(std::string_view text) {
+    return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+constexpr bool isBundleSuffix(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' && isSingleName(text) && isFolded(text);
+}
+static_assert(std::ranges::all_of(kBundleSuffixes, isBundleSuffix),
+              "a bundle suffix must be a dot and a lower-case extension");
+
 // Matched exactly and case-sensitively against the folder's own name.
-constexpr std::array<std::string_view, 31> kDevelopmentNames = {
+constexpr std::string_view kDevelopmentNames[] = {
     ".git",          ".hg",         ".svn",         "node_modules", "bower_components", "DerivedData",   ".venv",
     "venv",          "__pycache__", ".gradle",      ".m2",          ".cargo",           ".rustup",       ".npm",
     ".pnpm-store",   ".yarn",       ".zig-cache",   "zig-cache",    "zig-out",          "site-packages", "Pods",
     ".build",        ".next",       ".nuxt",        ".svelte-kit",  ".turbo",           ".tox",          ".mypy_cache",
     ".pytest_cache", ".ruff_cache", ".parcel-cache"};
 
+static_assert(std::ranges::all_of(kDevelopmentNames, isSingleName), "a development name must be one path component");
+
+// Whether the text starts with '/' and ends in a component, not in another '/'.
+constexpr bool isSlashLedPath(std::string_view text) {
+    return text.size() > 1 && text.front() == '/' && text.back() != '/';
+}
+
 // A root matches itself or any path below it at a '/' boundary: "/usr/bin" matches "/usr", but
 // "/usrdata" does not.
-constexpr std::array<std::string_view, 21> kSystemRoots = {
+constexpr std::string_view kSystemRoots[] = {
     "/System", "/Library", "/private", "/cores",  "/usr",  "/bin", "/sbin", "/etc", "/var",  "/opt",    "/boot",
     "/lib",    "/lib32",   "/lib64",   "/libx32", "/proc", "/sys", "/dev",  "/run", "/snap", "/Windows"};
 
+static_assert(std::ranges::all_of(kSystemRoots, isSlashLedPath), "a system root must start, but not end, with '/'");
+
 // Case-sensitive path suffixes, so only a folder ending exactly this way counts, not folders
 // inside it.
-constexpr std::array<std::string_view, 5> kSteamEndings = {"/steamapps", "/.local/share/Steam", "/.steam",
-                                                           "/.var/app/com.valvesoftware.Steam",
-                                                           "/Library/Application Support/Steam"};
-
-// Indexed by type code; fileTypeName sends every code above 6 to "other".
-constexpr std::array<std::string_view, 7> kTypeNames = {"media",        "documents", "code", "archives",
-                                                        "applications", "system",    "other"};
-
-// Folds ASCII A–Z only; other bytes, including UTF-8 sequences, are left as they are.
-char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr std::string_view kSteamEndings[] = {"/steamapps", "/.local/share/Steam", "/.steam",
+                                              "/.var/app/com.valvesoftware.Steam",
+                                              "/Library/Application Support/Steam"};
+static_assert(std::ranges::all_of(kSteamEndings, isSlashLedPath),
+              "a game-library ending must start, but not end, with '/'");
+
+// Indexed by type code; fileTypeName sends every code above Other to "other".
+constexpr std::array<std::string_view, kTypeCount> kTypeNames = {"media",        "documents", "code", "archives",
+                                                                 "applications", "system",    "other"};
+static_assert(size_t{Other} + 1 == kTypeCount, "Other must be the last type code");
+static_assert(std::ranges::all_of(kTypeNames, [](std::string_view name) { return !name.empty(); }),
+              "a type code has no name");
 
 // The suffix must be strictly shorter than the text; the suffix itself must already be lower case.
 bool endsWithFolded(std::string_view text, std::string_view lowerSuffix) {
@@ -107,7 +167,7 @@
 }  // namespace
 
 // Uses the last dot, so "backup.tar.gz" gives "gz" and is classified by it alone; a leading dot
-// (".bashrc"), a trailing dot, or an extension over 12 bytes gives Other.
+// (".bashrc"), a trailing dot, or an extension longer than any in the table gives Other.
 uint8_t fileTypeForName(std::string_view name) {
     if (name.empty()) return Other;
     const void* found = ::memrchr(name.data(), '.', name.size());
@@ -115,32 +175,14 @@
     const size_t dot = static_cast<size_t>(static_cast<const char*>(found) - name.data());
     if (dot == 0) return Other;
     std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 16) return Other;
-    if (extension.size() > 12) return Other;
-    // Not NUL-terminated: exactly length bytes are compared, and every entry searched has that
-    // same length.
-    char folded[12];
+    if (extension.empty() || extension.size() > kLongestExtension) return Other;
+    char folded[kLongestExtension];
     for (size_t i = 0; i < extension.size(); ++i) folded[i] = foldAscii(extension[i]);
-    const size_t length = extension.size();
-    // Entries of one length are in byte order: a binary search.
-    uint16_t low = kExtensionStart[length];
-    uint16_t high = kExtensionStart[length + 1];
-    while (low < high) {
-        const uint16_t middle = static_cast<uint16_t>(low + (high - low) / 2);
-        // A byte loop: extensions are a few bytes long, shorter than a call.
-        int order = 0;
-        // Compares unsigned bytes in the table's order; a negative result means the table entry
-        // sorts before the name, so the search moves right.
-        for (size_t i = 0; i < length && order == 0; ++i)
-            order = static_cast<int>(static_cast<unsigned char>(kExtensions[middle].extension[i])) -
-                    static_cast<int>(static_cast<unsigned char>(folded[i]));
-        if (order == 0) return kExtensions[middle].type;
-        if (order < 0) {
-            low = static_cast<uint16_t>(middle + 1);
-        } else {
-            high = middle;
-        }
-    }
+    const std::string_view wanted(folded, extension.size());
+    // A binary search of the whole table; entries of another length are decided by size alone.
+    const ExtensionEntry* entry =
+        std::ranges::lower_bound(kExtensions, wanted, extensionBefore, &ExtensionEntry::extension);
+    if (entry != std::end(kExtensions) && entry->extension == wanted) return entry->type;
     return Other;
 }
 
@@ -184,6 +226,6 @@
     return 0;
 }
 
-std::string_view fileTypeName(uint8_t type) { return kTypeNames[type > 6 ? 6 : type]; }
+std::string_view fileTypeName(uint8_t type) { return kTypeNames[std::min<size_t>(type, Other)]; }
 
 }  // namespace kelvaro::engine::space
